The pixmap format tests leave gaps around the rules they check. A created pixmap's layout is not compared with what the format functions report for the same format. A refusal that raises is accepted whatever its message says. The limits are barely sampled: block sides, the 64-bit size limit, the range of block formats, and a supplied buffer that is too long. Please extend the tests to cover these points, along with creation from an `iVec2` size, so that a drift between pixmaps and format functions, or a shifted limit, fails here. Every existing expectation must still hold.

These tests compare pixmaps with numbers worked out by hand, and that approach is sound. The weakness lies in what surrounds the numbers. The table test checks the fields of the pixmap that `CreatePixmap` returns and then stops, while the free functions that describe a format are checked elsewhere with a few values of their own. If `bytesperblock` on the pixmap and the answer of `GetFormatBytes` came to differ for some format, the table test would still pass.

I want each row of the table to carry both checks. The row already holds the width, the height, the format, the block edge, the bytes per block and the total, so `GetFormatBytes`, `GetBlockSize`, `IsBlockFormat` and `GetTextureDataSize` with a depth of 1 can all be compared with values that are already there. A second table for the functions would repeat the same numbers, and the two tables could then drift apart themselves.

Take the row for format 130, a 1 x 1 pixmap with 5 bytes. At present it checks that the pixmap has `bytesperblock` 5 and a buffer of 5 bytes. With the new lines it also requires `GetFormatBytes` to return 5, `GetBlockSize` to return 1, `IsBlockFormat` to return false and `GetTextureDataSize(1, 1, 1, ...)` to return 5. This format is a useful case because 5 is an unusual size, which a rounded table would get wrong.

The table also needs a few more shapes. I add one-byte, eight-byte and 32-byte plain formats, plus two block images that are not square. The 3 x 12 BC1 image is the most telling of these: one side is below 4 and counts as one block, the other gives three, so the pixmap must report 1 x 3 blocks and 24 bytes. A swapped width and height cannot hide there, as it can in a square image.

`CreatePixmap` also has an overload that takes an `iVec2`. The same loop can build a second pixmap through it and compare the blocks and bytes with the first. That costs three checks per row, and it catches an overload that passes its sides in the wrong order or loses the format.

The raising tests use `EXPECT_THROW` with `std::runtime_error`, which checks the type and nothing more. Both an unknown format and a wrong buffer length raise that type, so if one were reported as the other, the test would not notice. I know from the declarations that the two messages are "Unknown texture format" and "Incorrect buffer size.", so the tests can tell them apart.

For that I add a small helper, `RaisesWithText`, which runs a call, catches `std::runtime_error` and looks for the expected text in `what()`. It returns a gtest `AssertionResult`, so a failure says which text was raised, or that nothing was raised. I search for the text instead of comparing the whole string, because what matters here is which refusal occurred, not any prefix that the raising code might add. An exception of another type is not caught by the helper and still fails the test.

As an example, consider `GetTextureDataSize(4, 4, 1, TextureFormat(147))`. Today any `std::runtime_error` satisfies the check, including one that complains about a buffer. With the helper, only an error containing "Unknown texture format" does. The three unknown numbers in the test, 0, 3 and 147, now go through both `CreatePixmap` and `GetTextureDataSize`, and `GetFormatBytes` must answer 0 for each, which is its documented result for an unknown format. That function reports instead of raising, and the difference deserves a check.

The side rule is sampled with two bad pairs and one good one. A sweep from 1 to 12 states the rule itself: a side is usable when it is below 4 or a multiple of 4. For 7 the expected answer is a null pixmap, and for 8 a real one. I vary the width and the height separately against a fixed side of 4, so a check that is missing on one axis shows up. The same loop creates a plain RGBA pixmap of each side, because the block rule must not leak into formats with a block edge of 1.

The overflow test uses 2^98 bytes, which is far past the limit. A nearby pair is more useful. With both sides at 2^31 and a depth of 1 there are 2^62 texels. At 2 bytes each, as in format 70, that is 2^63 bytes, which fits and must be returned exactly. At 4 bytes each, as in RGBA, it is 2^64, which is one more than `UINT64_MAX` can hold, so the function must return `UINT64_MAX`. A product that wraps would give 0 in the second case. Both are pure calculations and allocate nothing.

I do not try the same pair through `CreatePixmap`. Its sides are `int`, so they stop just below 2^31, and an image close to the limit that still fits would lead to a real request for an enormous buffer. The existing call with format 121 already shows that an overflowing size gives a null pixmap.

For supplied buffers the present test tries 15 bytes where 16 are needed. A check written as "at least 16" would pass that, so I run the same checks with 17 bytes as well. Both sizes must raise the buffer message, keep their length and keep the marker byte 42. I also put a marker in the last byte of the accepted buffer before it is handed over. The pointer comparison shows that the buffer is shared, but it does not show that the contents survive, and a pixmap that zeroed a supplied buffer would lose the caller's image.

In the coarse table, formats 70 and 84 already show that `GetBytesPerBlock` differs from the exact size. I add 121 and 130, whose exact sizes of 32 and 5 bytes are values that the coarse table does not have, so both give 4. The two `GetBlockSize` checks there, for 131 and 147, move into a test of their own that walks the whole range from 131 to 146 and then checks 130, 147 and RGBA as formats outside it. Both old checks remain, with `IsBlockFormat` beside them.

What remains is small. The opening comment has to mention the comparison with the format functions and the block range, and the helper needs `<string>`. All expectations follow from the documented contracts or from numbers that the tests already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how a pixmap's format fixes its block layout and byte count. The tests build pixmaps with
  * CreatePixmap or call the size functions directly, then compare the results with numbers worked
  * out by hand. They keep two kinds of refusal apart: unusable sides or an overflowing size give a
- * null pixmap, while an unknown format or a buffer of the wrong length raises. The last tests
- * cover the coarser GetBytesPerBlock table and the ownership of copied bytes.
+ * null pixmap, while an unknown format or a buffer of the wrong length raises with its own text.
+ * Created pixmaps are also compared with the format functions, so that the two cannot drift apart.
+ * The last tests cover the coarser GetBytesPerBlock table, the range of the block formats and the
+ * ownership of copied bytes.
  */
 #include "image/Pixmap.h"
 #include "io/Buffer.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::PixmapTest;
@@ -21,6 +24,24 @@
     class PixmapFormat : public Fixture
     {
     };
+
+    // Succeeds when the call raises a std::runtime_error whose message contains the text. The type
+    // alone would not tell an unknown format from a wrong buffer length.
+    template <class Call>
+    ::testing::AssertionResult RaisesWithText(const std::string& text, Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (std::string(error.what()).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised \"" << error.what() << "\"";
+        }
+        return ::testing::AssertionFailure() << "raised nothing";
+    }
 
     // One row of expectations. The block counts are the sides divided by blocksize, rounded up,
     // and bytes is blocksAcross * blocksDown * bytesperblock: 8 x 8 BC3 gives 2 * 2 * 16 = 64.
@@ -45,6 +66,11 @@
             {2, 1, 84, 2, 1, 1, 6, 12},
             {1, 1, 130, 1, 1, 1, 5, 5},
             {1, 1, -1002, 1, 1, 1, 4, 4},
+            {4, 2, TEXTURE_RED, 4, 2, 1, 1, 8},
+            {3, 2, TEXTURE_RGBA16, 3, 2, 1, 8, 48},
+            {2, 2, 121, 2, 2, 1, 32, 128},
+            {3, 12, TEXTURE_BC1, 1, 3, 4, 8, 24},     // not square: swapped sides would show
+            {8, 4, TEXTURE_BC7, 2, 1, 4, 16, 32},
         };
         for (const CreateCase& c : cases)
         {
@@ -60,6 +86,17 @@
             EXPECT_EQ(pixmap->pixels->GetSize(), c.bytes);
             // A new pixmap must start with its bytes all zero, not just with the right length.
             EXPECT_EQ(BytesOf(*pixmap), Bytes(c.bytes, 0));
+
+            // The format functions must give the same numbers as the pixmap.
+            EXPECT_EQ(GetFormatBytes(pixmap->format), c.bytesperblock);
+            EXPECT_EQ(GetBlockSize(pixmap->format), c.blocksize);
+            EXPECT_EQ(IsBlockFormat(pixmap->format), c.blocksize == 4);
+            EXPECT_EQ(GetTextureDataSize(c.width, c.height, 1, pixmap->format), c.bytes);
+
+            auto sized = CreatePixmap(iVec2(c.width, c.height), TextureFormat(c.format));
+            ASSERT_NE(sized, nullptr);
+            EXPECT_EQ(sized->blocks, pixmap->blocks);
+            EXPECT_EQ(BytesOf(*sized), BytesOf(*pixmap));
         }
     }
 
@@ -70,6 +107,17 @@
         EXPECT_EQ(CreatePixmap(0, 4), nullptr);
         EXPECT_EQ(CreatePixmap(4, -1), nullptr);
         EXPECT_NE(CreatePixmap(3, 12, TEXTURE_BC1), nullptr);
+
+        // Each axis is varied alone, so a check missing on one of them shows.
+        for (int side = 1; side <= 12; ++side)
+        {
+            SCOPED_TRACE(side);
+            const bool usable = side < 4 || side % 4 == 0;
+            EXPECT_EQ(CreatePixmap(side, 4, TEXTURE_BC7) != nullptr, usable);
+            EXPECT_EQ(CreatePixmap(4, side, TEXTURE_BC7) != nullptr, usable);
+            // A plain format takes any side from 1 up.
+            EXPECT_NE(CreatePixmap(side, side, TEXTURE_RGBA), nullptr);
+        }
     }
 
     TEST_F(PixmapFormat, SizesBeyondSixtyFourBitsAreNeverAllocated)
@@ -77,6 +125,10 @@
         // Format 121 takes 32 bytes a texel, so this would need 2^93 * 32 = 2^98 bytes. UINT64_MAX
         // reports a size that does not fit.
         EXPECT_EQ(GetTextureDataSize(1u << 31, 1u << 31, 1u << 31, TextureFormat(121)), UINT64_MAX);
+        // Both sides of the limit: 2^62 texels of 2 bytes are 2^63 bytes and fit, while 4 bytes a
+        // texel make 2^64, which would wrap to 0.
+        EXPECT_EQ(GetTextureDataSize(1u << 31, 1u << 31, 1, TextureFormat(70)), uint64_t(1) << 63);
+        EXPECT_EQ(GetTextureDataSize(1u << 31, 1u << 31, 1, TEXTURE_RGBA), UINT64_MAX);
         // Nearly 2^62 texels of 32 bytes come to about 2^67 bytes; a product that wrapped could
         // look small enough to allocate.
         EXPECT_EQ(CreatePixmap(2147483647, 2147483647, TextureFormat(121)), nullptr);
@@ -84,25 +136,40 @@
 
     TEST_F(PixmapFormat, UnknownFormatRaises)
     {
-        EXPECT_THROW(CreatePixmap(4, 4, TextureFormat(3)), std::runtime_error);
-        EXPECT_THROW(GetTextureDataSize(4, 4, 1, TextureFormat(0)), std::runtime_error);
-        EXPECT_THROW(GetTextureDataSize(4, 4, 1, TextureFormat(147)), std::runtime_error);
+        for (int number : {0, 3, 147})
+        {
+            SCOPED_TRACE(number);
+            const auto format = TextureFormat(number);
+            EXPECT_TRUE(RaisesWithText("Unknown texture format", [format] { CreatePixmap(4, 4, format); }));
+            EXPECT_TRUE(
+                RaisesWithText("Unknown texture format", [format] { GetTextureDataSize(4, 4, 1, format); }));
+            // This one reports an unknown format by its result instead of raising.
+            EXPECT_EQ(GetFormatBytes(format), 0);
+        }
     }
 
     TEST_F(PixmapFormat, SuppliedBufferIsSharedAndMustFitExactly)
     {
         auto buffer = CreateBuffer(16);
+        buffer->PokeByte(15, 42);
         auto pixmap = CreatePixmap(2, 2, TEXTURE_RGBA, buffer);
         ASSERT_NE(pixmap, nullptr);
         EXPECT_EQ(pixmap->pixels, buffer);
-
-        // One byte short of the 16 needed. Size and marker byte are read again after the throw,
-        // because a refused buffer must be neither resized nor cleared.
-        auto wrong = CreateBuffer(15);
-        wrong->PokeByte(0, 42);
-        EXPECT_THROW(CreatePixmap(2, 2, TEXTURE_RGBA, wrong), std::runtime_error);
-        EXPECT_EQ(wrong->GetSize(), 15u);
-        EXPECT_EQ(wrong->PeekByte(0), 42);
+        // Zeroing is for new buffers; a supplied one keeps its contents.
+        EXPECT_EQ(BytesOf(*pixmap)[15], 42);
+
+        // One byte short of the 16 needed, and one byte over. Size and marker byte are read again
+        // after the throw, because a refused buffer must be neither resized nor cleared.
+        for (uint64_t size : {15u, 17u})
+        {
+            SCOPED_TRACE(size);
+            auto wrong = CreateBuffer(size);
+            wrong->PokeByte(0, 42);
+            EXPECT_TRUE(
+                RaisesWithText("Incorrect buffer size.", [&] { CreatePixmap(2, 2, TEXTURE_RGBA, wrong); }));
+            EXPECT_EQ(wrong->GetSize(), size);
+            EXPECT_EQ(wrong->PeekByte(0), 42);
+        }
     }
 
     TEST_F(PixmapFormat, DataSizeCountsPartialBlocksWhole)
@@ -127,8 +194,26 @@
         // block.
         EXPECT_EQ(GetBytesPerBlock(TextureFormat(70)), 4);
         EXPECT_EQ(GetBytesPerBlock(TextureFormat(84)), 4);
-        EXPECT_EQ(GetBlockSize(TextureFormat(131)), 4);
-        EXPECT_EQ(GetBlockSize(TextureFormat(147)), 1);
+        // The exact sizes of 121 and 130 are 32 and 5, which this table does not have.
+        EXPECT_EQ(GetBytesPerBlock(TextureFormat(121)), 4);
+        EXPECT_EQ(GetBytesPerBlock(TextureFormat(130)), 4);
+    }
+
+    TEST_F(PixmapFormat, BlockFormatsRunFrom131To146)
+    {
+        for (int format = 131; format <= 146; ++format)
+        {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(GetBlockSize(TextureFormat(format)), 4);
+            EXPECT_TRUE(IsBlockFormat(TextureFormat(format)));
+        }
+        // The neighbours on both sides, and a common plain format.
+        for (int format : {130, 147, int(TEXTURE_RGBA)})
+        {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(GetBlockSize(TextureFormat(format)), 1);
+            EXPECT_FALSE(IsBlockFormat(TextureFormat(format)));
+        }
     }
 
     TEST_F(PixmapFormat, CopyOwnsItsBytesAndNeedsPixels)
